The power guard tests only look at a single run of the tool on a fresh folder and a fresh bench. A refused erase is meant to be tried again, but no test shows that the same command works once the PC has enough power.

Please cover that retry for both the update and the whole-flash erase. A run refused on a low battery should be followed, in the same folder and on the same controller, by one with the adapter connected or the battery at 25%. The second run should succeed and leave the flash as an ordinary run does.

RunWith creates a new TempDir at the start of each call, calls ToolMain once, with or without a power source, and gives back an Outcome describing that one run. This suits the question of whether an erase is refused. It cannot answer what happens next, because whatever a refused run leaves behind disappears with the call. The user's real sequence is a refusal, then a change of power, then the same command again, and the helper has no way to express it.

The gap matters because a refusal is only harmless if the tool can simply be run again. A refused run might leave the device open, the controller in another mode or a file in the folder that blocks the next start. Looking at the flash and the transcript right after the refusal would not reveal every such leftover, whereas a second run against the same state would stumble over it. I have no sign that the tool does any of this, and I expect the new checks to pass as the program stands.

I extend RunWith with an optional third parameter, firstTry, instead of writing a second helper. A separate helper would have to repeat the folder, the bench and the argument list, and the two setups could drift apart. The parameter defaults to std::nullopt, so a call with two arguments skips the new block and does what it does now. Outcome gains firstExitCode and firstTransfers, so a test can confirm that the first run really was refused before it reached the bus.

Another way would be a power source that reports a low charge on one reading and a good state on the next, shared by both runs. That ties the test to how often the tool reads the power, and an extra reading would quietly shift the states between the runs. One source per run is clearer. FixedPower already exists for a state that does not change, so the first run uses it, while the run under test keeps watched and its count of readings.

Placement inside RunWith needs some care. The first run comes after flashBefore is copied, so flashBefore still describes the flash before the tool has run at all. The first run also has its own CapturingConsole; otherwise its refusal would end up in err beside the output of the second run. The clock and the bus are shared on purpose, which means that the transcript in the Outcome covers both runs. Since firstTransfers is expected to be 0, the transcript then belongs to the second run alone.

For the update with a first state of 10% and no external power, followed by 25% and no external power, the present helper can only run the two states on separate setups, giving exit code 1 for one and 0 for the other. With the new parameter, one call gives firstExitCode 1, firstTransfers 0 and then exitCode 0 on the same bench. The other remedy keeps the charge at 10% and connects the adapter. That pair shows that external power alone is enough after a refusal, and the 25% state sits exactly on kMinimumCharge, the lowest charge at which an erase on battery goes on.

The test compares the second run with an ordinary run that names no power source: the exit code, the error text, the number of transfers and the final flash. It also requires the flash to differ from flashBefore, because two runs that both did nothing would otherwise agree. I leave out standard output and the time stamps in the transcript. Both runs share one clock, so an exact comparison there would also demand that a refusal takes no time at all, which is not what this test is about.

The second run must also ask for the power state again, once, and before any transfer. An expected powerReads of 1 pins that down, so an answer remembered from the refused run would be noticed. Nothing in the tool itself has to change, and the comment above RunWith has to explain firstTry.

@@ -46,13 +46,20 @@
   std::string out, err, logResult;
   std::vector<std::string> transcript;
   std::vector<std::uint8_t> flashBefore, flash;
+  // Of the first try, when RunWith was asked for one: its exit code, and the transfers the bus had
+  // seen at its end.
+  std::optional<int> firstExitCode;
+  std::size_t firstTransfers = 0;
   int powerReads = 0;
   std::size_t transfersBeforeFirstRead = 0;
 };
 
 // One run of the tool on the default bench, in a folder holding the image fw.bin and a
-// LogResult.txt from an earlier run; `power` none: the run names no power source.
-Outcome RunWith(const std::vector<std::string>& args, std::optional<PowerStatus> power) {
+// LogResult.txt from an earlier run; `power` none: the run names no power source. With `firstTry`
+// the same command runs once before it under that power state, in the same folder and on the same
+// bench, as when a user tries again.
+Outcome RunWith(const std::vector<std::string>& args, std::optional<PowerStatus> power,
+                std::optional<PowerStatus> firstTry = std::nullopt) {
   TempDir dir;
   const std::vector<std::uint8_t> image = PackageLikeImage();
   dir.WriteFile("fw.bin", std::string(image.begin(), image.end()));
@@ -72,6 +79,13 @@
   // The flash has to be copied before the tool runs, since a refused erase is judged by comparing
   // the two copies.
   o.flashBefore = pd.Flash();
+  if (firstTry) {
+    // A console of its own keeps the first try's text out of the outcome's out and err.
+    CapturingConsole firstConsole;
+    FixedPower firstPower(*firstTry);
+    o.firstExitCode = ToolMain(all, Environment{firstConsole, clock, bus, WorkingFolder(dir.path()), firstPower});
+    o.firstTransfers = bus.Transcript().size();
+  }
   if (power) {
     o.exitCode = ToolMain(all, Environment{console, clock, bus, WorkingFolder(dir.path()), watched});
   } else {
@@ -185,6 +199,31 @@
   }
 }
 
+TEST(PowerGuard, AfterARefusalTheSameCommandSucceedsOncePowerSuffices) {
+  const PowerStatus low{External::Absent, 10u};
+  // The two ways out: the adapter at the same charge, or just enough charge without it.
+  const PowerStatus remedies[] = {{External::Connected, 10u}, {External::Absent, 25u}};
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"0x40", "1", "fw.bin", "W"},
+                                               std::vector<std::string>{"0x40", "1", "C"}}) {
+    const Outcome today = RunWith(args, std::nullopt);
+    ASSERT_EQ(today.exitCode, 0);
+    for (const PowerStatus& remedy : remedies) {
+      SCOPED_TRACE(args.back() + (remedy.external == External::Connected ? ", adapter" : ", charged"));
+      const Outcome o = RunWith(args, remedy, low);
+      EXPECT_EQ(o.firstExitCode, 1);
+      EXPECT_EQ(o.firstTransfers, 0u);
+      EXPECT_EQ(o.powerReads, 1);  // asked anew, not remembered from the refusal
+      EXPECT_EQ(o.transfersBeforeFirstRead, 0u);
+      EXPECT_EQ(o.exitCode, 0);
+      EXPECT_EQ(o.err, today.err);
+      // Both tries share one clock, so the transfers are counted and their time stamps left alone.
+      EXPECT_EQ(o.transcript.size(), today.transcript.size());
+      EXPECT_NE(o.flash, o.flashBefore);
+      EXPECT_EQ(o.flash, today.flash);
+    }
+  }
+}
+
 TEST(PowerGuard, TheOverrideVariableLetsTheEraseGoOnAsToday) {
   const PowerStatus low{External::Absent, 3u};
   for (const std::vector<std::string>& args : {std::vector<std::string>{"0x40", "1", "fw.bin", "W"},
